The test that checks each suffix spelling of `LD` against its prefix byte only tries spellings that have a suffix, and only with the immediate 1234h. Please also cover the plain `LD`, which takes no prefix byte and whose immediate width follows ADL mode, and an immediate with bit 15 set. A stray prefix or a sign-extended third byte should then fail here.

The loop builds one `LD` statement per suffix and ADL state, looks up the expected prefix in the table, and derives the immediate width from that prefix: 52 and 5B mean three bytes, anything else two. This works while every row has a prefix, but it leaves two inputs at the edge of the rule untested. One is the statement with no suffix, where both parts come from ADL mode and no prefix byte belongs in the output. The other is an immediate whose top bit is set. With 1234h the third byte is 00 whether the value is zero-extended or sign-extended, so the present check cannot tell the two apart.

The plain statement fits the table as a row of empty strings, since the mode rule is the same one. The row alone is not enough, though. For `LD HL,1234h` with ADL on, the present lines would compute an empty `prefix`, set `longField` to false and expect " 21 34 12", which starts with a space and lacks the third byte. The width therefore has to come from `adl` when there is no prefix, and the separating space has to go in only when there is one. The same statement then expects "21 34 12 00" with ADL on and "21 34 12" with ADL off. The suffixed rows keep the rule they have now.

For the immediate I prefer a small second table next to the suffixes, holding the operand text and its two low bytes, with an inner loop over it. Keeping 1234h preserves every expectation there is today, and its distinct bytes still pin the byte order. I choose 8000h as the second value because it is the smallest one with bit 15 set and it still fits the two-byte field, so no range message should arise. It also starts with a digit, as 1234h does, so the operand spelling asks nothing new of the lexer. For `LD.il HL,8000h` with ADL off the expected bytes are "52 21 00 80 00", and for `LD.s` with ADL off they are "40 21 00 80". A sign-extended value would end in FF in the first of these and fail.

A separate test for the plain statement would also work, but it would repeat the loop over ADL states and the width rule, and a reader would have to compare two places to see that they agree. The case table used by the other tests probably contains a plain `LD` already. Even so, having it beside the suffixes shows where the rule ends.

Each combination still gets its own `FakeCore`, so no mode carries over from one value to the next. The trace now has to identify the operand as well, because a suffix alone no longer names a single statement, so it shows the whole source line and the ADL state. The check that no messages are produced applies to every combination, including the new ones.

@@ -60,23 +60,38 @@
         const char* adlOn;
     };
     const S kSuffixes[] = {
+        // No suffix: both parts come from ADL mode, and there is no prefix byte.
+        {"", "", ""},
         {".il", "52", "5B"},   {".il.l", "5B", "5B"}, {".il.s", "52", "52"}, {".ill", "5B", "5B"},
         {".ils", "52", "52"},  {".is", "40", "49"},   {".is.l", "49", "49"}, {".is.s", "40", "40"},
         {".isl", "49", "49"},  {".iss", "40", "40"},  {".l", "49", "5B"},    {".l.il", "5B", "5B"},
         {".l.is", "49", "49"}, {".lil", "5B", "5B"},  {".lis", "49", "49"},  {".s", "40", "52"},
         {".s.il", "52", "52"}, {".s.is", "40", "40"}, {".sil", "52", "52"},  {".sis", "40", "40"},
     };
+    struct V {
+        const char* text;
+        const char* lowBytes;
+    };
+    // 8000h has bit 15 set: a three-byte field must extend it with 00, not with its sign.
+    const V kValues[] = {{"1234h", "34 12"}, {"8000h", "00 80"}};
     for (const S& s : kSuffixes) {
         for (bool adl : {false, true}) {
-            FakeCore core(5);
-            FakeResult r = core.assemble(std::string("LD") + s.suffix + " HL,1234h", adl);
             const std::string prefix = adl ? s.adlOn : s.adlOff;
             // Prefixes 52 and 5B widen the immediate from two bytes to three, low byte first: ".s"
-            // gives "40 21 34 12" with ADL off and "52 21 34 12 00" with it on.
-            const bool longField = prefix == "52" || prefix == "5B";
-            SCOPED_TRACE(std::string(s.suffix) + (adl ? " ADL on" : " ADL off"));
-            EXPECT_EQ(hex(r.bytes), prefix + (longField ? " 21 34 12 00" : " 21 34 12"));
-            EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
+            // gives "40 21 34 12" with ADL off and "52 21 34 12 00" with it on. Without a prefix
+            // ADL mode alone sets the width.
+            const bool longField = prefix.empty() ? adl : (prefix == "52" || prefix == "5B");
+            for (const V& v : kValues) {
+                const std::string source = std::string("LD") + s.suffix + " HL," + v.text;
+                FakeCore core(5);
+                FakeResult r = core.assemble(source, adl);
+                std::string expected = prefix.empty() ? "21 " : prefix + " 21 ";
+                expected += v.lowBytes;
+                if (longField) expected += " 00";
+                SCOPED_TRACE(source + (adl ? " ADL on" : " ADL off"));
+                EXPECT_EQ(hex(r.bytes), expected);
+                EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
+            }
         }
     }
 }
